The cell sweep can pass over part of a font and still look clean. When a batch of code points fails to lay out, standard error gives one code point, with no font file, no reason and no hint of how many were left out. A font whose tables cannot be read for its cmap gets an ordinary line with 0 quads. The program exits with 0 in both cases. I want such failures to name the file and the cause, the skipped code points to be counted, and an incomplete sweep to exit with 1. Refused files and the totals line should stay as they are.

The sweep exists to answer one question: does any quad sample outside its cell? An answer of "past their cell 0" is only worth something if the quads were actually examined. At present there are two ways to get that answer without examining them, and neither affects the exit status, because `main` ends in an unconditional `return 0`.

The first is in `sweep`. It lays out 64 code points at a time, and when `ren_layout_text` fails or the vertex count is wrong, it prints "layout failed at U+XXXX" and continues with the next batch. The code point printed is `cps[at]`, the first of the batch, which is not necessarily the one at fault. The message does not say that the whole batch is dropped, and with several fonts on the command line it does not say which font it belongs to. Nothing in `counts` records the loss either.

The second is in `mapped_code_points`. If `font_check` or `stbtt_InitFont` fails, it returns an empty vector without a word. `main` then sweeps nothing, prints a line with "quads 0, past their cell 0", and increments `files`. This is probably rare, since `font_load` has already accepted the same bytes, but if the two ever disagree, that is exactly what a sweep should reveal. An empty vector is a reliable sign of failure: in a readable font, U+0020 is always pushed, either as mapped or as the first code point the font lacks.

For the layout failure, I separate the two conditions that are now joined in one test. When `ren_layout_text` returns non-zero, `ren_strerror()` describes the cause. When it returns 0 but `ren.font_stack.idx` is wrong, `ren_strerror()` must not be used, because `ren_errno` is never reset and the text could come from an older failure; there the two vertex counts are the useful fact. Take a first batch that runs from U+0020 to U+005F and gives 378 vertices where 6 * 64 = 384 are due. Today the output is "layout failed at U+0020". With the change it is the path, then "layout failed from U+0020 to U+005F, 64 code points skipped: 378 vertices, not 384".

I considered retrying a failed batch one code point at a time to find the culprit. That would examine more quads, but it changes what the sweep measures and the order in which glyphs reach the atlas, which goes beyond reporting. Naming the range and the count is enough to start from, so the batch is still dropped as before, and its size goes into a new `skipped` count.

For the unreadable font, `mapped_code_points` takes the path and prints the reason itself. `s.refusal` is available there right after `font_check` fails, and the `stbtt_InitFont` case gets its own text. `main` then counts the file as unread and prints no result line for it, so a false "quads 0" never reaches standard output and the file does not enter `files`. `font_free` still runs for it, since that call follows the whole if chain.

All the new text goes to standard error. The per-file line of a swept font, the "refused" line and the totals line keep their format, so anything that reads standard output still works. At the end, if any code point was skipped or any file was unread, one summary goes to standard error and the program returns 1. A refused file does not count towards this: refusing a broken font is a legitimate result with its own line. The comment at the top has to describe the new status. The shell script that drives this program still has to be checked for how it treats a non-zero status.

A test should pin down three things: a sound font gives the same standard output as before and status 0; a run with only a refused file prints its "refused" line and also gives 0; and a batch that fails gives status 1, with the path and range on standard error, while later batches and files are still swept.

@@ -8,6 +8,9 @@
 //   cell_sweep FILE...
 //     one line per file: "PATH: cell WxH, quads N, past their cell P
 //     (inverted I): U+XXXX WxH ...", or "refused PATH"; then the totals.
+//     Code points that fail to be laid out, and files whose cmap cannot be
+//     read (they get no line), are in no count above: standard error says
+//     which and why, and the exit status is 1 instead of 0.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,15 +28,22 @@
 
 // The code points that the font's cmap maps to a glyph, as the atlas looks
 // them up (the lookups that would read outside the cmap left out), and the
-// first code point it lacks, drawn as glyph 0.
-std::vector<ucs4_t> mapped_code_points(const font_atlas *atlas)
+// first code point it lacks, drawn as glyph 0. Empty only when the font cannot
+// be read, which is said on standard error with path.
+std::vector<ucs4_t> mapped_code_points(const font_atlas *atlas, const char *path)
 {
     const auto *data = (const uint8_t *)atlas->file;
     font_safety s;
     stbtt_fontinfo info{};
     std::vector<ucs4_t> cps;
-    if (!font_check(data, atlas->file_size, &s) || !stbtt_InitFont(&info, data, s.start))
+    if (!font_check(data, atlas->file_size, &s)) {
+        fprintf(stderr, "%s: cannot read its cmap: %s\n", path, s.refusal);
         return cps;
+    }
+    if (!stbtt_InitFont(&info, data, s.start)) {
+        fprintf(stderr, "%s: cannot read its cmap: stbtt_InitFont failed\n", path);
+        return cps;
+    }
     bool lacking = false;
     for (ucs4_t cp = 0x20; cp <= 0x10FFFF; cp++) {
         if (cp == 0x7f || (cp >= 0xD800 && cp < 0xE000))
@@ -49,11 +59,13 @@
 
 struct counts {
     long quads = 0, past = 0, inverted = 0;
+    long skipped = 0; // code points of the batches that failed to be laid out
 };
 
 // Lays out cps 64 at a time and counts the quads that sample outside their
-// cell; the first few go to *examples.
-counts sweep(const std::vector<ucs4_t> &cps, std::string *examples)
+// cell; the first few go to *examples. A batch that fails is skipped, and said
+// on standard error with path.
+counts sweep(const std::vector<ucs4_t> &cps, const char *path, std::string *examples)
 {
     counts c;
     const int cw = (int)ren.font->glyph_max_w, ch = (int)ren.font->glyph_max_h;
@@ -64,9 +76,16 @@
             uint8_t b[8];
             s.append((const char *)b, (size_t)u8_uctomb(b, cps[i], sizeof b));
         }
-        if (ren_layout_text(s.c_str(), 0, 0, no_upload) != 0 ||
-            ren.font_stack.idx != 6 * (int)(end - at)) {
-            fprintf(stderr, "layout failed at U+%04X\n", cps[at]);
+        const int status = ren_layout_text(s.c_str(), 0, 0, no_upload);
+        const int want = 6 * (int)(end - at);
+        if (status != 0 || ren.font_stack.idx != want) {
+            fprintf(stderr, "%s: layout failed from U+%04X to U+%04X, %zu code points skipped: ",
+                    path, cps[at], cps[end - 1], end - at);
+            if (status != 0)
+                fprintf(stderr, "%s\n", ren_strerror());
+            else // no error code was set: ren_strerror would give an older one
+                fprintf(stderr, "%d vertices, not %d\n", ren.font_stack.idx, want);
+            c.skipped += (long)(end - at);
             vtstack_clear(&ren.font_stack);
             continue;
         }
@@ -96,18 +115,21 @@
 int main(int argc, char **argv)
 {
     counts all;
-    int files = 0, with_past = 0;
+    int files = 0, with_past = 0, unread = 0;
     for (int i = 1; i < argc; i++) {
         ren.font = font_init();
         if (font_load(ren.font, argv[i], 20) != 0) {
             printf("refused %s\n", argv[i]);
+        } else if (const auto cps = mapped_code_points(ren.font, argv[i]); cps.empty()) {
+            unread++;
         } else {
             std::string examples;
-            const counts c = sweep(mapped_code_points(ren.font), &examples);
+            const counts c = sweep(cps, argv[i], &examples);
             printf("%s: cell %ux%u, quads %ld, past their cell %ld (inverted %ld)%s\n", argv[i],
                    ren.font->glyph_max_w, ren.font->glyph_max_h, c.quads, c.past, c.inverted,
                    examples.c_str());
             all.quads += c.quads, all.past += c.past, all.inverted += c.inverted;
+            all.skipped += c.skipped;
             files++;
             with_past += c.past > 0;
         }
@@ -117,5 +139,9 @@
     vtstack_free(&ren.font_stack);
     printf("files %d: quads %ld, past their cell %ld (inverted %ld), in %d files\n", files,
            all.quads, all.past, all.inverted, with_past);
-    return 0;
+    if (all.skipped == 0 && unread == 0)
+        return 0;
+    fprintf(stderr, "sweep incomplete: %ld code points skipped, %d files unread\n", all.skipped,
+            unread);
+    return 1;
 }
